When a configuration file is edited by hand, mistakes in it are hard to find. If a key is given twice, the earlier value is overwritten without a word. A key the schema does not know is dropped, also without a word. A value that does not convert is reported under its property, without the line it stands on.

Loading a file should give one warning, of bounded length, that names these entries by line number in file order. What gets loaded, the return value and the existing warnings should stay as they are.

`LoadProperties` turns the text into a `StorageTable` with `ParseKeyValueText`, lets the transform rewrite that table, and builds properties from it with `PropertiesFromStorage`. The only feedback about the file's content at this stage is the "Invalid values in" warning, which prints `parse_errors.DumpToString()`. That dump gives a property name and a text per error, so it says nothing about where in the file the value stands.

Two other mistakes leave no trace at all. The parser stores each entry with `table[...] = ...`, so a repeated key simply overwrites the earlier one. A key that the schema does not know is dropped when the properties are built, which is the declared behaviour of `PropertiesFromStorage`, and no error is recorded for it. A misspelt key therefore looks exactly like a key that was never written, and the property quietly takes its default.

The cause is the same in all three cases: the table is a map from key to value, and the line numbers are gone once it exists. The information has to be taken from the text itself, so I need the line-splitting rules somewhere that both the parser and the check can use. Writing a second splitter would risk the two disagreeing about what counts as a blank, a comment or a line end.

So I turn the body of the existing loop into `NextFileEntry`, which returns one entry at a time as views into the text together with its line number. The rules for blanks, the carriage return and `#` stay in the loop as they are. `ParseKeyValueText` becomes a short loop over that function and still assigns into the table, so the last value of a repeated key still wins. The tests of the program call `ParseKeyValueText` directly, so its results must not move.

The line count has to include comments and blank lines, otherwise the number would not match what an editor displays. For that reason `entry.line` is incremented as soon as a line is taken from the text, before the check that skips lines without an entry. The same `FileEntry` is passed for the whole text and carries the count from call to call.

I considered having `ParseKeyValueText` return the line numbers too, but it is a public static function with a plain table as its result, and callers depend on that. Storing the numbers in the object is no better, because they matter only while one text is being loaded. A second walk in `IndexLines` costs one more pass over the text and a map of views, which is acceptable for a configuration file.

The order relative to the transform matters. Repeated keys must be found in the raw text, because the table has already merged them. Unknown keys must be judged after `AfterRead`, because a type whose file layout differs from its schema has keys that are correct in the file and unknown to the schema until the transform has rewritten them. `NoteLostEntries` therefore runs over the transformed table and looks each key up in the line index. A key that only the transform produced has no line and is skipped, since the file's author did not write it.

To decide whether a key is ignored, `MetadataOfKey` asks the same two questions of the schema that building the properties asks: `GetPropertyByStorage` first, then `GetTableByStorage`. A table's own storage key counts as ignored, because a table is stored through the keys of its fields. Returning null there also has a second purpose: `Create` on a table's metadata is declared to be a fatal error, so it must not be reached from this check.

For values that do not convert I could try to map the names in `parse_errors` back to file keys. That works for simple properties, but errors in table fields are probably recorded in another form, and I do not want to depend on it. Calling `Create` again on the record that owns the key gives the answer directly for both kinds. It repeats work, so it happens only when `parse_errors` is not empty, and the errors of the second attempt go into a local store that is thrown away.

Take the text "weight\t5\n# tuned\nweight\t7\n". Today the table is `weight` -> `7` and nobody learns that `5` was ever there. With the new lines the table is the same, and the note reads "line 3: key 'weight' replaces the value from line 1". For the text "wieght\t5\n", with a schema that knows only `weight`, `parse_errors` is empty today and this stage logs nothing. With the new lines, an object at "/c/rate/a" logs "Entries to check in '/c/rate/a': line 1: ignored key 'wieght'".

The notes are gathered in two steps, and the second step runs in key order, so `LineNotes` sorts them by line before it writes them. The sort is stable, so a line with two notes, for example a repeated key that is also unknown, keeps them in the order in which they were found. For such a key, the ignored note gives the last line, because the index holds the line whose value reached the table.

The warning must stay readable when a completely wrong file is loaded. I show at most 20 notes and then the number left over, so 25 problems end with "; and 5 more". A key longer than 60 bytes is given by its length instead of its text. Such a key is probably a stray line of a pasted multi-line value, and the line number is enough to find it.

The existing "Invalid values in" warning keeps its text, because it names the property and the reason while the new one gives the place. Both use the "configbadvalue" tag, which already stands for this kind of problem. An object without metadata has no schema to compare with, so only repeated keys are noted there. The table passed on to `PropertiesFromStorage` is the same as before, and nothing in the new steps returns early, so a load with notes goes on exactly like one without.

A test should pin down the line number behind a comment and a blank line, with a "\r\n" line end as well as a plain one, and a last line without a line end. It should also cover a key given three times, where the second note must refer to the second line and not the first. A transformed type whose raw keys are not in the schema should produce no ignored note for the keys its transform rewrites. Finally, a clean file should produce no new warning, and the loaded properties should be equal with and without the mistakes that are only noted.

@@ -5,14 +5,19 @@
  * load blocks on. The future fills in missing properties and checks expert keys. It runs each
  * property's asynchronous validator and finally swaps the new property table in through
  * ReplaceProperties, which computes a diff, updates the modification time and notifies watchers.
+ * A load also names, by line number and in one warning, the entries of the file that were
+ * overwritten by a later line, ignored, or left out because their value does not convert.
  * GetStorageData is the reverse path, from properties to file text. Requests to read, delete or
  * modify become ResourceAction objects chosen by CreateOperationAction.
  */
 #include "storage/resource_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "foundation/audit_log.h"
 #include "foundation/block_for_future.h"
@@ -43,6 +48,16 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// One entry of a configuration file. The views point into the file's text.
+struct FileEntry {
+    std::string_view key;
+    std::string_view value;
+    size_t line = 0;  // counted from 1, comments and blank lines included
+};
+
+// The line on which each key of a file was last given. The keys point into the file's text.
+using FileLines = std::map<std::string_view, size_t>;
+
 bool IsPassword(const PropertyMetadata* meta, const ResourceProperty* a,
                 const ResourceProperty* b) {
     // When the schema knows the property its type decides; only without metadata do the old and
@@ -52,6 +67,44 @@
            (b && b->GetType() == PropertyType::kPassword);
 }
 
+// Limits that keep the warning about a file short even when the file is of a wrong kind.
+constexpr size_t kMaxLineNotes = 20;
+constexpr size_t kMaxQuotedKey = 60;
+
+// A key as the line notes name it. A very long key is more likely a stray line of a pasted value,
+// so only its length is given; the line number is enough to find it.
+std::string DescribeKey(std::string_view key) {
+    if (key.size() > kMaxQuotedKey) return "key of " + std::to_string(key.size()) + " bytes";
+    return "key '" + std::string(key) + "'";
+}
+
+// Remarks about single lines of a file, collected in any order and written in line order.
+class LineNotes {
+  public:
+    void Add(size_t line, std::string text) { notes_.emplace_back(line, std::move(text)); }
+    bool Empty() const { return notes_.empty(); }
+
+    // "line 3: <text>; line 7: <text>", with the number of further notes at the end when there
+    // are more than kMaxLineNotes.
+    std::string ToString() {
+        // Stable, so that two notes about one line stay in the order they were added.
+        std::stable_sort(notes_.begin(), notes_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const size_t shown = std::min(notes_.size(), kMaxLineNotes);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "; ";
+            out += "line " + std::to_string(notes_[i].first) + ": " + notes_[i].second;
+        }
+        if (shown < notes_.size())
+            out += "; and " + std::to_string(notes_.size() - shown) + " more";
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<size_t, std::string>> notes_;
+};
+
 }  // namespace
 
 RestError ValidationResult::ToRestError() const {
@@ -76,9 +129,11 @@
     return *context;
 }
 
-StorageTable ResourceConfig::ParseKeyValueText(std::string_view text) {
-    StorageTable table;
-    size_t pos = 0;
+namespace {
+
+// Reads the next entry at or after `pos` and moves `pos` behind its line; false at the end of the
+// text. entry.line carries the line count from call to call, so one FileEntry serves a whole text.
+bool NextFileEntry(std::string_view text, size_t& pos, FileEntry& entry) {
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -86,6 +141,7 @@
         // A last line without a trailing newline is still read, because end is clamped to the text
         // size.
         pos = end + 1;
+        ++entry.line;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t k = 0;
         while (k < line.size() && IsBlank(line[k])) ++k;
@@ -97,9 +153,23 @@
         size_t v = k_end;
         while (v < line.size() && IsBlank(line[v])) ++v;
         // The value is everything after the blanks that follow the key, trailing blanks included.
-        // "  weight \t 5 # x" stores "weight" -> "5 # x". A key alone stores an empty value, and a
-        // repeated key keeps its last value.
-        table[std::string(line.substr(k, k_end - k))] = std::string(line.substr(v));
+        // "  weight \t 5 # x" gives "weight" -> "5 # x". A key alone gives an empty value.
+        entry.key = line.substr(k, k_end - k);
+        entry.value = line.substr(v);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+StorageTable ResourceConfig::ParseKeyValueText(std::string_view text) {
+    StorageTable table;
+    size_t pos = 0;
+    FileEntry entry;
+    while (NextFileEntry(text, pos, entry)) {
+        // A repeated key keeps its last value.
+        table[std::string(entry.key)] = std::string(entry.value);
     }
     return table;
 }
@@ -143,6 +213,54 @@
     return LoadProperties(text, error);
 }
 
+namespace {
+
+// Records the line of every key in the text and notes each key that is given again.
+void IndexLines(std::string_view text, FileLines& lines, LineNotes& notes) {
+    size_t pos = 0;
+    FileEntry entry;
+    while (NextFileEntry(text, pos, entry)) {
+        const auto [it, added] = lines.emplace(entry.key, entry.line);
+        if (added) continue;
+        notes.Add(entry.line, DescribeKey(entry.key) + " replaces the value from line " +
+                                  std::to_string(it->second));
+        it->second = entry.line;
+    }
+}
+
+// The schema record that converts the value stored under `key`, or null when a load ignores the
+// key: the schema does not know it, or it names a whole table, which is stored by its field keys.
+const PropertyMetadata* MetadataOfKey(const ConfigMetadata& metadata, const std::string& key) {
+    if (const PropertyMetadata* meta = metadata.GetPropertyByStorage(key))
+        return meta->GetType() == PropertyType::kTable ? nullptr : meta;
+    std::string field, primary;
+    const PropertyMetadataTable* tmeta = metadata.GetTableByStorage(key, field, primary);
+    return tmeta ? tmeta->GetField(field) : nullptr;
+}
+
+// Notes the entries of the file that do not reach the properties. `table` is the content after
+// the type's transform, because only then do its keys have to match the schema. The values are
+// converted once more to find the bad ones, so `check_values` is set only when there are some.
+void NoteLostEntries(const StorageTable& table, const ConfigMetadata& metadata, bool check_values,
+                     const FileLines& lines, LineNotes& notes) {
+    for (const auto& [key, value] : table) {
+        // A key that only the transform produced has no line the author could look at.
+        const auto line = lines.find(key);
+        if (line == lines.end()) continue;
+        const PropertyMetadata* meta = MetadataOfKey(metadata, key);
+        if (!meta) {
+            notes.Add(line->second, "ignored " + DescribeKey(key));
+            continue;
+        }
+        if (!check_values) continue;
+        RestErrorInfoStore already_reported;
+        if (!meta->Create(value, already_reported))
+            notes.Add(line->second, "left out invalid value of " + DescribeKey(key));
+    }
+}
+
+}  // namespace
+
 int ResourceConfig::LoadProperties(std::string_view text, std::string& error) {
     const size_t slash = path_.rfind('/');
     // The path must name a file inside a directory: "pools" or "pools/" is refused.
@@ -151,6 +269,10 @@
         Error(WARN, error, "configbadpath");
         return -1;
     }
+    // The table keeps neither line numbers nor overwritten values, so both are taken from the text.
+    FileLines lines;
+    LineNotes notes;
+    IndexLines(text, lines, notes);
     StorageTable table = ParseKeyValueText(text);
     // The transform rewrites the stored layout of its type into the one the schema describes
     // before any property is built.
@@ -160,6 +282,10 @@
     if (!parse_errors.Empty())
         Error(WARN, "Invalid values in '" + path_ + "': " + parse_errors.DumpToString(),
               "configbadvalue");
+    // Without a schema there is nothing to compare the keys with; repeated keys are still named.
+    if (metadata_) NoteLostEntries(table, *metadata_, !parse_errors.Empty(), lines, notes);
+    if (!notes.Empty())
+        Error(WARN, "Entries to check in '" + path_ + "': " + notes.ToString(), "configbadvalue");
 
     // Loaded from disk with defaults for missing keys, so a key absent from the file goes back to
     // its default instead of keeping the value in memory.
